Let the test servers run under a diagnostic tool, such as a memory checker or a profiler. Today the server program is always launched directly and the waits for it are fixed, so nobody can examine a server that the tests drive, and a slowed one would be given up on. When VT_SERVER_WRAPPER holds a command, the server should run under it. VT_TIMEOUT_FACTOR, a whole number from 1, should lengthen the waits for starting, listening and stopping, and those of eventually(). An unusable factor should be reported as an error. With neither variable set, behaviour must stay the same.

launch() gives QProcess the result of serverProgram() as its program and a fixed list of options from --home to --headless as its arguments. Nothing can be put in front of the server. Someone who wants a memory checker's view of a server that the tests drive would have to rebuild the home folder by hand or alter this code for the occasion.

The fixed waits are the second half of the problem. launch() allows 10000 ms for the process to start and 30000 ms for the listening line, and stop() allows another 30000 ms before it kills the process. A tool that slows a program many times over can use up the 30000 ms for listening on its own. The server would then be reported as not listening although it is merely slow.

stop() matters as much as the start. Many tools write their report when the program ends, and a kill after 30 seconds would lose that report and make stop() answer -1. ServerShutdownTest expects stop() to answer 0, so a slow but orderly shutdown would look like a failure of the server.

I take both settings from environment variables. The choice belongs to the person running the tests and not to any one test, and the existing fixtures should work under a tool without being changed. A setter on TestServer would need each test to call it, and it would alter the class's interface for something that no test cares about. The variables follow the VT_ prefix that the settings variables already use.

The command comes from VT_SERVER_WRAPPER and is split with QProcess::splitCommand, which keeps a double-quoted part together, so a tool's path may contain spaces. I prefer this to handing the whole line to a shell. A shell would add its own quoting rules for the home path, and it might stay as an extra process between the test and the server.

The order of the parts is simple to get right with one list. I start from the wrapper's parts, append serverProgram(), take the first element as the program and append the server's options to what remains. With the variable unset the list holds only the server program, so QProcess gets that program and the same options as now. With "checker --full" the program becomes checker, and the arguments begin with --full and the path of the server program, followed by --home and the rest. Today the same environment simply launches the server directly, because nothing reads the variable.

One condition has to be stated for the user: the tool must replace itself with the server, in the sense of exec, or at least run it inside its own process. terminate() and kill() act on the process that QProcess started, and processId(), which SessionLoadBench uses, names that process too. A tool that forks and waits would receive the signals itself and could leave the server running. I can't detect this reliably from launch(), so it goes into the comment at the top of the file.

The error for a process that can't be started also needs attention. It names serverProgram() today, which would be misleading when the tool is the program that is missing. Using m_process.program() names whatever was really launched. Without a wrapper that is the same path as before, so the text does not change in the ordinary case.

For the waits I choose a factor and not a set of separate limits. The slowdown comes from one cause and affects every phase, and a factor keeps the present proportions. With VT_TIMEOUT_FACTOR=10 the start may take 100000 ms, and listening and stopping 300000 ms each. With the variable unset or empty the factor is 1, and the figures remain 10000, 30000 and 30000. I don't derive the factor from the presence of a wrapper, because tools differ widely in how much they cost, and a slow machine may need longer waits without any tool.

eventually() has to follow the same factor. It polls for things that the server does in its own time, such as writing to its log, and a slowed server needs longer for those as well. Its default of 15000 ms becomes 150000 ms with a factor of 10. A condition that holds early still returns early, so only a wait that ends in false takes longer. A time-out of 0 stays 0, and I leave negative values alone, since QDeadlineTimer may give them a meaning of their own. The product is computed in 64 bits and capped at the largest int, because waitForFinished() takes an int.

A factor such as "0", "-3" or "fast" should not quietly become 1. Someone who mistyped it would see time-outs and look for the cause in the server. The code reports it through fail(), with the given text in the message. The moment of that report needs care, though. If it were thrown after m_process.start(), the destructor would probably call stop() on the running server, stop() would throw for the same reason, and an exception leaving a destructor ends the whole test program.

For that reason launch() computes both of its limits before anything is started. The factor is held in a function-local static, which is initialised once on success and is tried again if the initialiser throws. Once a launch has passed that point, stop() uses a known factor and can't fail on it. The price is that the factor is fixed for the life of the test process after its first use, which suits a setting given from outside. The wrapper is read at each launch instead, so a test can set it for one server.

A few limits lie outside this code. CTest has its own time-out for a test, and a long run under a tool will need that raised separately; the comment says so. A test that starts the server program with a QProcess of its own, as ServerProgramTest probably does, is not covered by the wrapper, because it does not go through launch(). A tool that reports errors through its exit code passes that code on to stop(), which is useful, since a check for 0 then fails when the tool finds something.

A test can pin this down with env as the wrapper, because it replaces itself with the command it is given. start() should succeed, port() should be set, and stop() should answer 0. A wrapper that does not exist should give an error naming it and not the server program. An invalid factor should make start() throw and leave isRunning() false. Because a successfully read factor is kept, that last case needs a test process in which no earlier server or call of eventually() has read a valid one.

@@ -5,6 +5,16 @@
  * ini file and launches the program. Values kept in m_iniValues and m_databases are the source
  * from which the ini and registry files are rewritten whole. The port is read from the server's
  * standard output and kept, so that restart() can ask for the same one.
+ *
+ * Two environment variables of the test process let the server run under a diagnostic tool:
+ *
+ * VT_SERVER_WRAPPER is a command put in front of the server's own, for example a memory checker
+ * with its options. The tool has to run the server in its own process, or replace itself with it:
+ * the signals that end the server, and the process id, are those of the process started here.
+ *
+ * VT_TIMEOUT_FACTOR is a whole number from 1 by which the waits for the server are multiplied,
+ * since a tool can slow it down many times over. The time-out that CTest sets for a whole test is
+ * not affected and has to be raised separately.
  */
 #include "testsupport/TestServer.h"
 
@@ -23,6 +33,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +59,40 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(writeXmlPacket(packet)) < 0)
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// The command the server is run under, as its program and arguments; empty when the server is run
+// directly. It is read at each launch, so a test may set it for one server.
+QStringList serverWrapper()
+{
+    // splitCommand keeps a part in double quotes together, so a tool's path may contain spaces.
+    return QProcess::splitCommand(qEnvironmentVariable("VT_SERVER_WRAPPER"));
+}
+
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("VT_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    // A mistyped factor is reported, since taking it for 1 would show up only as time-outs that
+    // seem to be the server's fault.
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1)
+        fail(QStringLiteral("VT_TIMEOUT_FACTOR is \"%1\": it has to be a whole number from 1").arg(text));
+    return factor;
+}
+
+// A wait for the server, lengthened by the factor the tests are run with.
+int scaledTimeout(int timeoutMs)
+{
+    // Kept after the first successful reading. While reading fails, each call throws anew.
+    static const int factor = readTimeoutFactor();
+    // Zero and negative values are no lengths of time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The waits of QProcess take an int, so a product beyond it is cut to the largest one.
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
 }
 
 // A store of the settings in another file, for the time it lives.
@@ -314,13 +359,23 @@
 
 void TestServer::launch(int debugLevel, quint16 port)
 {
-    m_process.setProgram(serverProgram());
+    // Worked out before the process starts: a factor that can't be used throws here, while there
+    // is no server to stop. After this the factor is known, so stop() can't throw because of it,
+    // not even when the destructor calls it.
+    const int startTimeout = scaledTimeout(10000);
+    const int listenTimeout = scaledTimeout(30000);
+    // The wrapper, if there is one, comes first and takes the server's program as an argument
+    // after its own. Without one the server's program is itself the first part.
+    QStringList command = serverWrapper();
+    command.append(serverProgram());
+    m_process.setProgram(command.takeFirst());
     // Both files are written anew at each launch and must be there before the process starts,
     // since it takes its log level and ini values from them.
     writeDebugLevel(debugLevel);
     writeIni();
-    m_process.setArguments({QStringLiteral("--home"), home(), QStringLiteral("--listen"), m_listenAddress,
-                            QStringLiteral("--port"), QString::number(port), QStringLiteral("--headless")});
+    command.append(QStringList{QStringLiteral("--home"), home(), QStringLiteral("--listen"), m_listenAddress,
+                               QStringLiteral("--port"), QString::number(port), QStringLiteral("--headless")});
+    m_process.setArguments(command);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set for the child alone, so the server uses the files in its home while the test process
     // keeps its own settings.
@@ -332,13 +387,14 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithTest(m_process);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        fail(QStringLiteral("cannot start %1: %2").arg(serverProgram(), m_process.errorString()));
+    // Names the program really launched, which is the wrapper's when there is one.
+    if (!m_process.waitForStarted(startTimeout))
+        fail(QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString()));
     // The match runs to the last colon followed by digits on the line, so an address with colons
     // of its own works too: "listening on [::1]:40123" gives 40123.
     static const QRegularExpression listening(QStringLiteral("listening on [^\\n]*:(\\d+)"));
     QByteArray output;
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(listenTimeout);
     while (!deadline.hasExpired()) {
         // A wait without output is no failure while the process runs; the loop goes on until the
         // deadline. A process that ended with nothing to read breaks out to the error below.
@@ -360,9 +416,10 @@
 int TestServer::stop()
 {
     m_process.terminate();
-    // A server that doesn't end within 30 seconds is killed and counts as a failure, even though
-    // it is gone afterwards.
-    if (!m_process.waitForFinished(30000)) {
+    // A server that doesn't end within 30 seconds, times the factor, is killed and counts as a
+    // failure, even though it is gone afterwards. The factor matters here too: a diagnostic tool
+    // may write its report only as the server ends, and a kill would lose it.
+    if (!m_process.waitForFinished(scaledTimeout(30000))) {
         m_process.kill();
         m_process.waitForFinished();
         return -1;
@@ -400,7 +457,9 @@
 
 bool eventually(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // What is waited for is mostly the server's doing, so a slowed server gets more time here as
+    // well. A condition that comes true early still ends the wait at once.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is tried before the deadline is looked at, so it runs at least once even with
     // a time-out of 0, and once more after each sleep. Its own running time is not limited.
     while (!condition()) {
